The sprite-frame cache tests share one process-wide cache and one texture key, but they do not start from a known state. A count of zero can therefore fail because of an earlier test.

Several promises of the cache are also unchecked:
- the optional error text
- the label in the log line
- adding and removing single frames
- a refused list leaving earlier frames alone
- a missing texture file

Please cover these and make each test start with empty caches and hand back the texture key, so that a failure points at the cache and not at test order.

SpriteFrameCache is a process-wide singleton, and so are the texture cache and the texture container key. The fixture's SetUp creates only a fresh 64 × 64 texture and touches none of those three. The comment beside the count in the first test admits the consequence: the check holds only if no frames under other names were there before.

A concrete case shows the problem. The first test adds every entry of kFrames and leaves them in the cache. The test for damaged lists then expects getSpriteFrameCount() to be 0u. If both run in one process, the count is std::size(kFrames) instead, and the message "nothing half-added" blames a cache that has done nothing wrong. Probably each test gets its own process today, but the file should not depend on that.

I therefore empty the sprite-frame cache and the texture cache in SetUp and again in TearDown. Doing it before protects these tests from whatever ran earlier, and doing it after protects whatever runs next. Clearing by hand at the top of single tests would also work, but the next test someone writes could easily forget it. With the fixture doing it, the same sequence of two tests gives 0u for each refused list.

The texture key has a similar weakness. The file-loading test saves it in a local variable and restores it in its last statement, so a failing ASSERT_TRUE returns early and leaves the test's own key set for the rest of the process. Moving the saved key into the fixture and restoring it in TearDown fixes that, because googletest runs TearDown after a fatal assertion in the test body too.

The next gap is the error argument. Both loading functions take an optional std::string pointer, and the header promises that it receives which file is wrong and how. None of the present calls in the places I am changing pass it. For lists in memory I check that the text is not empty, and I check separately that the log line contains the label "broken.plist", since the label is documented as the name used in the log. I do not pin the wording, because the header does not fix it.

For lists read from files I can ask for more, since the error has to say which file is wrong. After the load with the wrong key it should contain "atlas.pvr.ccz", and after a missing list it should contain "none.plist". I search for the bare file name, so the check passes whether the message uses the asset name or a full path. The string is cleared between the calls, so that an old message cannot satisfy a later check.

The missing-list case needs care. At present it runs while the wrong key is still set, and all it checks of the log is that it has grown to two lines. If the cache loads the texture before the list, the second line could be about the key again, and the count of 2u would still hold. I set the right key before this case, so the list is the only thing wrong and the error has to name it. The expected count stays at two lines.

The opposite case, a present list with a missing texture, is not covered there, although the header describes both in the same sentence. I ask for "spriteframecache/none.pvr.ccz", and I expect false, a third log line and an error naming that file. Afterwards the cache must still be empty. A final load of the two real files then has to succeed and give a count of one, which shows that the refusals leave nothing behind that blocks a later load.

The table of damaged lists has a subtler hole. The sound entry is called "good.png" and the one without a rectangle "bad.png". In the text the sound one comes first, but a plist reader may well keep a dict in a sorted map, and then "bad.png" is met before "good.png". A cache that adds frames as it goes would stop before adding anything, and the count of zero would pass by luck. I add the same damage under the name "worse.png", which follows "good.png" in text order and in name order alike.

Starting from an empty cache also hides something: it cannot show whether a refused list damages frames that are already loaded. I add a test that loads a sound "good.png", keeps the frame, and then offers a list that redefines "good.png", adds "new.png" and ends with the damaged "worse.png". The count has to stay 1u, and findSpriteFrame has to return the very same object. This call leaves out the error argument, so the default null pointer is exercised on a failing list as well.

Adding and removing single frames gets a test of its own. One frame goes in through addSpriteFrame and another through a list, so the count is 2u. After removeSpriteFrameByName on the first, the lookup gives null, the count is 1u and the listed frame is still there. Removing the same name again leaves the count at 1u. The frame held by the test and the sprite made from it must stay usable, because both hold their own RefPtr references.

I do not test what happens when a valid list or addSpriteFrame reuses a name that is already present. The header does not say whether the old frame stays or is replaced, so any expectation would be a guess about the implementation. The refused list is different, since there the header states that nothing is added.

The test for missing names gets a small extension. It asks for "no_such_frame.png" three times and expects one log line. A cache that remembered the name as missing and answered null from that memory would pass this too. I add a frame under that very name and expect the lookup to return it, with the log still at one line.

The new tests build several named entries, so I introduce a small helper, namedEntry, which puts the key and the dict tags around an entry. The loop in the first test and the table of damaged lists use it too. The comment on FrameCase has to mention the helper, and the comment on the count has to say that the fixture empties the cache. Everything the new code calls is already declared by the headers this file includes, so no include has to change.

@@ -26,8 +26,15 @@
 <key>textureFileName</key><string>atlas.pvr.ccz</string></dict></dict></plist>)";
 }
 
+// Puts the key with the frame's name and the dict tags around the inside of one entry. The name is
+// pasted in as it stands, like everything that plistWith() gets.
+std::string namedEntry(const std::string& name, const std::string& entry)
+{
+    return "<key>" + name + "</key><dict>" + entry + "</dict>";
+}
+
 // One frame as written in a list and as it should come out of the cache. The entry holds only the
-// inside of the frame's dict; the test adds the key with the name and the dict tags around it.
+// inside of the frame's dict; namedEntry() puts the key with the name and the dict tags around it.
 struct FrameCase {
     const char* name;
     const char* entry;
@@ -67,18 +74,38 @@
 protected:
     // Each test gets its own 64 × 64 texture, large enough to contain the rectangles in these
     // lists.
-    void SetUp() override { atlas_ = Texture2D::create(solidImage(64, 64, {255, 255, 255, 255})); }
+    void SetUp() override
+    {
+        atlas_ = Texture2D::create(solidImage(64, 64, {255, 255, 255, 255}));
+        savedKey_ = getTextureContainerKey();
+        emptyCaches();
+    }
+    // Runs after a failed ASSERT as well, so a test that stops halfway still leaves no frames,
+    // textures or key of its own to the next one.
+    void TearDown() override
+    {
+        emptyCaches();
+        setTextureContainerKey(savedKey_);
+    }
+    // Both caches are shared by the whole process. Emptying them before each test makes the frame
+    // counts below independent of what ran earlier.
+    static void emptyCaches()
+    {
+        SpriteFrameCache::getInstance().removeSpriteFrames();
+        TextureCache::getInstance().removeAllTextures();
+    }
     RefPtr<Texture2D> atlas_;
+    TextureKey savedKey_;
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsPlainRotatedAndTrimmedFrames)
 {
     std::string entries;
-    for (const auto& f : kFrames) entries += std::string("<key>") + f.name + "</key><dict>" + f.entry + "</dict>";
+    for (const auto& f : kFrames) entries += namedEntry(f.name, f.entry);
     auto& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithData(plistWith(entries), atlas_.get(), "frames.plist"));
-    // The count covers the whole cache, which is one shared instance, so the check holds only if
-    // no frames under other names were there before.
+    // The count covers the whole cache, which is one shared instance. The fixture has emptied it,
+    // so the frames of this list are the only ones counted.
     EXPECT_EQ(cache.getSpriteFrameCount(), std::size(kFrames));
     for (const auto& f : kFrames) {
         SCOPED_TRACE(f.name);
@@ -119,14 +146,18 @@
     // A sound entry is placed beside the damaged one, so that a cache which kept whatever it could
     // read would be caught by the count of zero. The same entry under format 7 leaves the format
     // number as the only reason to refuse the list.
-    const std::string good = std::string("<key>good.png</key><dict>") + kFrames[0].entry + "</dict>";
+    const std::string good = namedEntry("good.png", kFrames[0].entry);
+    const std::string noRectangle = "<key>rotated</key><false/>";
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"not xml", "<plist><dict><key>frames"},
         {"no frames", "<plist version=\"1.0\"><dict><key>metadata</key><dict/></dict></plist>"},
-        {"a frame without its rectangle", plistWith(good + "<key>bad.png</key><dict><key>rotated</key><false/></dict>")},
+        {"a frame without its rectangle", plistWith(good + namedEntry("bad.png", noRectangle))},
+        // A reader that walks the frames by name meets bad.png before good.png and may stop there.
+        // worse.png comes after good.png both by name and in the text.
+        {"the same after the sound frame in any order", plistWith(good + namedEntry("worse.png", noRectangle))},
         {"an unknown format", plistWith(good, 7)},
     };
     auto& cache = SpriteFrameCache::getInstance();
@@ -135,10 +166,58 @@
         // Created anew for each case, so that the expected single line belongs to this list and
         // not to an earlier one.
         LogLines log;
-        EXPECT_FALSE(cache.addSpriteFramesWithData(c.text, atlas_.get(), "broken.plist"));
+        std::string error;
+        EXPECT_FALSE(cache.addSpriteFramesWithData(c.text, atlas_.get(), "broken.plist", &error));
         EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.containsPart("broken.plist")) << "the label says which list it was";
+        EXPECT_FALSE(error.empty()) << "the caller is told, not only the log";
         EXPECT_EQ(cache.getSpriteFrameCount(), 0u) << "nothing half-added";
     }
+}
+
+TEST_F(SpriteFrameCacheTest, ARefusedListLeavesEarlierFramesAlone)
+{
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithData(plistWith(namedEntry("good.png", kFrames[0].entry)), atlas_.get(),
+                                              "sound.plist"));
+    auto before = cache.getSpriteFrameByName("good.png");
+    ASSERT_TRUE(before);
+    // The second list gives good.png another rectangle and brings a new frame, both sound. Its
+    // last frame has no rectangle, so neither of the two may reach the cache.
+    const std::string text = plistWith(namedEntry("good.png", kFrames[2].entry) +
+                                       namedEntry("new.png", kFrames[0].entry) +
+                                       namedEntry("worse.png", "<key>rotated</key><false/>"));
+    LogLines log;
+    // The error argument is left out here, which has to be fine for a refused list too.
+    EXPECT_FALSE(cache.addSpriteFramesWithData(text, atlas_.get(), "broken.plist"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache.findSpriteFrame("good.png").get(), before.get());
+    EXPECT_EQ(before->getRect(), kFrames[0].rect);
+}
+
+TEST_F(SpriteFrameCacheTest, AddsAndRemovesSingleFrames)
+{
+    auto& cache = SpriteFrameCache::getInstance();
+    auto frame = SpriteFrame::create(atlas_.get(), Rect(4, 5, 6, 7));
+    ASSERT_TRUE(frame);
+    cache.addSpriteFrame(frame.get(), "by hand.png");
+    ASSERT_TRUE(cache.addSpriteFramesWithData(plistWith(namedEntry("listed.png", kFrames[0].entry)), atlas_.get(),
+                                              "one.plist"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache.findSpriteFrame("by hand.png").get(), frame.get());
+    auto sprite = Sprite::createWithSpriteFrameName("by hand.png");
+
+    cache.removeSpriteFrameByName("by hand.png");
+    EXPECT_EQ(cache.findSpriteFrame("by hand.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(cache.findSpriteFrame("listed.png")) << "only the named frame goes";
+    // The test and the sprite hold references of their own, so both outlast the removal.
+    EXPECT_EQ(frame->getRect(), Rect(4, 5, 6, 7));
+    EXPECT_EQ(sprite->getTexture(), atlas_.get());
+    // A name that is no longer there is simply passed over.
+    cache.removeSpriteFrameByName("by hand.png");
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, AMissingFrameIsNullAndReportedOnce)
@@ -153,12 +232,19 @@
     EXPECT_EQ(cache.findSpriteFrame("silent_lookup.png"), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no_such_frame.png"), std::string::npos);
+    // Having been reported must not make a name missing for good: a frame that arrives under it
+    // later is found.
+    auto late = SpriteFrame::create(atlas_.get(), Rect(0, 0, 8, 8));
+    ASSERT_TRUE(late);
+    cache.addSpriteFrame(late.get(), "no_such_frame.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("no_such_frame.png").get(), late.get());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsTheListAndItsEncipheredTextureFromFiles)
 {
     AssetFolder assets("frame_cache_files");
-    const TextureKey savedKey = getTextureContainerKey();
+    // The fixture puts the earlier key back when the test is over.
     const TextureKey key{{7, 8, 9, 10}};
     setTextureContainerKey(key);
     RgbaImage page = solidImage(32, 32, {0, 0, 0, 0});
@@ -189,14 +275,30 @@
     TextureCache::getInstance().removeAllTextures();
     setTextureContainerKey(TextureKey{{1, 1, 1, 1}});
     LogLines log;
-    EXPECT_FALSE(cache.addSpriteFramesWithFile("spriteframecache/atlas.plist", "spriteframecache/atlas.pvr.ccz"));
+    std::string error;
+    EXPECT_FALSE(
+        cache.addSpriteFramesWithFile("spriteframecache/atlas.plist", "spriteframecache/atlas.pvr.ccz", &error));
     EXPECT_EQ(log.lines().size(), 1u) << "a wrong key is one line";
-    // The texture file exists here and the list does not. The log still holds the line from the
-    // wrong key, so one new line makes two.
-    EXPECT_FALSE(cache.addSpriteFramesWithFile("spriteframecache/none.plist", "spriteframecache/atlas.pvr.ccz"));
+    EXPECT_NE(error.find("atlas.pvr.ccz"), std::string::npos) << error;
+    // The right key is set again, so that the missing list is the only thing wrong here and the
+    // error cannot be about the texture. The log still holds the line from the wrong key, so one
+    // new line makes two.
+    setTextureContainerKey(key);
+    error.clear();
+    EXPECT_FALSE(
+        cache.addSpriteFramesWithFile("spriteframecache/none.plist", "spriteframecache/atlas.pvr.ccz", &error));
     EXPECT_EQ(log.lines().size(), 2u) << "a missing list is one line";
+    EXPECT_NE(error.find("none.plist"), std::string::npos) << error;
+    // The other way round: the list is there and its texture is not.
+    error.clear();
+    EXPECT_FALSE(
+        cache.addSpriteFramesWithFile("spriteframecache/atlas.plist", "spriteframecache/none.pvr.ccz", &error));
+    EXPECT_EQ(log.lines().size(), 3u) << "a missing texture is one line";
+    EXPECT_NE(error.find("none.pvr.ccz"), std::string::npos) << error;
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
-    setTextureContainerKey(savedKey);
+    // The refusals leave nothing behind that would keep the same two files from loading now.
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("spriteframecache/atlas.plist", "spriteframecache/atlas.pvr.ccz"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
 }
 
 } // namespace
